The sample records repeat facts that have to agree with each other. The map's 64-unit floor is written separately into its vertices and into the bounds of its leaf, node and model, and the light data size is a hand-worked product. The visibility offsets are typed as raw bytes, and the wall texture restates its own dimensions when sizing its mips. Changing one number can therefore leave a sample inconsistent. Please make such dependent values follow from a single statement and trim the repetitive set-up, while the map, model, picture and wall texture keep exactly their present contents.

The map sample describes one lit square floor, but its size has no single home. The number 64 appears in three of the four entries of `b.vertices`, in `open.maxs`, in `n.maxs` and in `world.maxs`. These are all the same measurement, and nothing in the code ties them together except that somebody typed the same literal each time.

The light data depends on that measurement less visibly. `b.lighting.resize(5 * 5 * 3 * 2)` is correct only because 64 texels at one sample per 16 texels, with both corners counted, give 5 samples a side, and because the face has two styles. The comment above it explains this, but the compiler cannot check a comment. The two styles are set elsewhere, through `f.styles[0]` and `f.styles[1]`, so adding a third one would also require remembering the final factor of the product.

Suppose I want a 128-unit floor and change only the vertices. The texture axes are one texel per unit, so the light map should have 9 by 9 samples, which for two styles is 9 * 9 * 3 * 2, or 486 bytes. The present line still produces 150 bytes, and the leaf, node and model still end at 64. `ReadBsp` promises to check light map references against their tables, so such a map would probably be refused, and a round-trip test would then fail because of the sample and not because of the reader.

With the size held in `kFloorSide`, the same change is made in one place. The vertices read it, the three `maxs` fields read it, and `kFloorSamples` becomes 128 / 16 + 1, which is 9. At today's value of 64 it is 5, and `std::size(kFloorStyles)` is 2, so the light data stays at 150 bytes. The constant is a `std::int16_t` because the leaf and node bounds have that type, and it converts to the `float` of the vertices and of the model bounds without loss.

The three bounds belong to different types: `BspLeaf` and `BspNode` hold `std::int16_t` arrays, while `BspModel` holds a `Vec3`. A small function template, `CoverFloor`, serves them all, since each has an indexable `maxs`. It writes only the first two elements. The model currently assigns `{64, 64, 0}`, and its third element is already zero by default, so leaving that element alone gives the same box. Three overloads would only bring the repetition back in another form.

I could ask `FaceLightmapSize` for the sample counts instead of computing them. I decide against it because that function belongs to the library these samples exist to test. If it computed a wrong size, the sample would follow the mistake and the test could pass. The arithmetic in `kFloorSamples` is short and independent of the library, which is what a fixture needs.

The texture info and the face move into `FloorTexInfo` and `FloorFace`, next to the constants they depend on. Several of the present assignments only repeat defaults from the structs: `flags`, `plane`, `firstEdge` and the face's `texInfo` all start at zero. I leave those out, so the remaining lines show what makes this face special. `lightOffset` has to stay, because its default is -1, which means an unlit face. Copying `kFloorStyles` over the default styles gives 0, 5, 255, 255, the same four values as now.

Two loops fill byte vectors with an arithmetic sequence. The lighting loop stores `i * 7`, and the wall texture loop pushes `level * 40 + i`. Both are a first value plus a step, cut down to a byte, so one helper, `CountingBytes`, covers them. The wrap must be preserved: at index 37 the lighting value is 259, which is stored as 3 both today and through the helper. For mip level 1, a first value of 40, a step of 1 and a size of 32 give 40 to 71, exactly as the comment there says.

The visibility data is a literal of fourteen bytes, in which the numbers 12 and 13 are offsets to the visible and the audible row. A reader has to count bytes to see that they are right. `PutU32` is already declared in the header and stores the low byte first, so I can write the count and both offsets as numbers. The vector starts as fourteen bytes of 0x01, and the first twelve are then overwritten, leaving the two rows at the end. The result is 1, 12 and 13 as four-byte values followed by two bytes of 0x01, identical to the literal. The opening comment of the file describes the byte helpers as being for patching written files, so it should mention this use as well.

In `MakeWal`, the dimensions are set to 16 and 8 and then written again as `16u` and `8u` when the mip sizes are computed. Reading `w.width` and `w.height` removes the second statement and still gives 128, 32, 8 and 2 bytes. The loop bound can come from `w.mips.size()`, which is 4. The floor in the map and the wall texture also share the name `sample/floor`, so both take it from `kFloorTexture`, and the next animation frame becomes that name followed by 2, which is the present `sample/floor2`.

The model and the picture have smaller cases of the same habit. The triangle takes six assignments to say that its corners use vertices 0, 1, 2 and skin coordinates 0, 1, 2, and one aggregate initialiser says the same. The picture sizes its pixel vector from `width * height` and then computes `y * width + x` for each store, although the loops already visit the pixels in row order. Appending each pixel makes both calculations unnecessary.

For a picture of 5 by 3, the first row is 7, 7, 194, 195, 196 and the second is 7, 7, 195, 196, 197. Today these values land at computed positions 0 to 9. With appending they land at the same positions, because the outer loop runs over `y` and the inner one over `x`. The vector ends with 15 elements either way. I leave out a `reserve`, since it would restate the size for pictures this small without any real gain.

The inline model is currently a named copy of `world`, placed beside it in `b.models`. Listing `world` twice copies it just the same, and the comment can carry the reason, namely that the name `*1` should cover the same single face. The two entries remain separate objects in the vector, so a test that alters one of them does not disturb the other.

No signature changes, and the new helpers sit in an unnamed namespace, so the tests keep calling `MakeBsp`, `MakeMd2`, `MakePcx` and `MakeWal` as they do now. The existing round-trip and broken-input tests are the right check, since they write these records and damage them at fixed places. The points worth watching are the 150 lighting bytes, the fourteen visibility bytes, the four face styles and the four mip sizes. None of them should move, so no expectation has to be adjusted.

@@ -1,6 +1,7 @@
 /*
  * Builds one small record of each of four formats (map, model, picture, wall texture) in memory,
  * with values picked to exercise reader checks and round trips. The rest are byte helpers for
+ * laying out the map's visibility and for
  * patching written files and a lister and reader for the shared corpus under CINERAD_CORPUS_DIR.
  * Nothing here writes to disk.
  */
@@ -13,6 +14,64 @@
 namespace formats_test {
 
 using namespace formats;
+
+namespace {
+
+// The map's floor is a square of this many units a side, textured at one texel per unit.
+constexpr std::int16_t kFloorSide = 64;
+// Light samples along one side of the floor: one per 16 texels, both corners included.
+constexpr std::size_t kFloorSamples = kFloorSide / 16 + 1;
+// The floor's light styles; the lighting holds one block of RGB samples for each.
+constexpr std::uint8_t kFloorStyles[] = {0, 5};
+// The texture that the floor names; the wall texture sample goes by the same name.
+constexpr char kFloorTexture[] = "sample/floor";
+
+// `count` bytes that begin at `first` and grow by `step`, wrapping past 255.
+std::vector<std::uint8_t> CountingBytes(std::size_t count, std::size_t first, std::size_t step) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    }
+    return bytes;
+}
+
+// Unscaled texture axes: s follows x and t follows y.
+BspTexInfo FloorTexInfo() {
+    BspTexInfo t;
+    t.vecs[0][0] = 1;
+    t.vecs[1][1] = 1;
+    t.texture = kFloorTexture;
+    return t;
+}
+
+// A lit face on plane 0 with texinfo 0, walked along the first four surf edges.
+BspFace FloorFace() {
+    BspFace f;
+    f.numEdges = 4;
+    // The styles after these keep their default of 255, which ends the list.
+    std::copy(std::begin(kFloorStyles), std::end(kFloorStyles), f.styles);
+    f.lightOffset = 0;
+    return f;
+}
+
+// Extends the upper x and y bounds of a leaf, node or model over the floor.
+template <typename Box>
+void CoverFloor(Box& box) {
+    box.maxs[0] = box.maxs[1] = kFloorSide;
+}
+
+// One cluster that sees itself: count, offsets of its visible and audible rows, rows.
+std::vector<std::uint8_t> OneClusterVisibility() {
+    constexpr std::uint32_t rows = 3 * 4; // the rows follow three 32-bit values
+    // Both rows are the single byte 0x01; the three values overwrite the bytes before them.
+    std::vector<std::uint8_t> bytes(rows + 2, 0x01);
+    PutU32(bytes, 0, 1);
+    PutU32(bytes, 4, rows);
+    PutU32(bytes, 8, rows + 1);
+    return bytes;
+}
+
+} // namespace
 
 Bsp MakeBsp() {
     Bsp b;
@@ -24,31 +83,17 @@
     // dropped.
     ParseBspEntities(b.entityText, b.entities, unused);
     b.planes = {{{0, 0, 1}, 0, 2}};
-    b.vertices = {{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    const float side = kFloorSide;
+    b.vertices = {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
     b.edges = {{{0, 0}}, {{0, 1}}, {{1, 2}}, {{2, 3}}, {{3, 0}}};
     // The face uses entries 0..3 (edges 1..4); entry 4 (-1) names edge 1 by its magnitude and lies
     // outside the face.
     b.surfEdges = {1, 2, 3, 4, -1};
-    BspTexInfo t;
-    t.vecs[0][0] = 1;
-    t.vecs[1][1] = 1;
-    t.texture = "sample/floor";
-    t.flags = 0;
-    b.texInfo = {t};
-    BspFace f;
-    f.plane = 0;
-    f.firstEdge = 0;
-    f.numEdges = 4;
-    f.texInfo = 0;
-    f.styles[0] = 0;
-    f.styles[1] = 5;
-    f.lightOffset = 0;
-    b.faces = {f};
-    // 64 texels a side: 5 x 5 samples, two styles, RGB.
-    b.lighting.resize(5 * 5 * 3 * 2);
-    for (std::size_t i = 0; i < b.lighting.size(); ++i) {
-        b.lighting[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    b.texInfo = {FloorTexInfo()};
+    b.faces = {FloorFace()};
+    // Three bytes (RGB) per sample, for each style.
+    b.lighting =
+        CountingBytes(kFloorSamples * kFloorSamples * 3 * std::size(kFloorStyles), 0, 7);
     b.leafFaces = {0};
     b.leafBrushes = {0};
     BspLeaf solid;
@@ -59,23 +104,21 @@
     open.cluster = 0;
     open.numLeafFaces = 1;
     open.numLeafBrushes = 1;
-    open.maxs[0] = open.maxs[1] = 64;
+    CoverFloor(open);
     b.leaves = {solid, open};
     BspNode n;
     n.plane = 0;
     n.children[0] = -2; // leaf 1, above the floor
     n.children[1] = -1; // leaf 0, below
-    n.maxs[0] = n.maxs[1] = 64;
+    CoverFloor(n);
     n.numFaces = 1;
     b.nodes = {n};
     BspModel world;
-    world.maxs = {64, 64, 0};
+    CoverFloor(world);
     world.numFaces = 1;
-    // A copy of the world model, so the inline model "*1" covers the same single face.
-    BspModel inlineModel = world;
-    b.models = {world, inlineModel};
-    // One cluster that sees itself: count, offsets of its visible and audible rows, rows.
-    b.visibility = {1, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 0x01, 0x01};
+    // The world model twice, so the inline model "*1" covers the same single face.
+    b.models = {world, world};
+    b.visibility = OneClusterVisibility();
     // Opaque filler lumps; the round-trip test compares them byte for byte.
     b.brushes = std::vector<std::uint8_t>(12, 1);
     b.brushSides = std::vector<std::uint8_t>(4, 2);
@@ -90,13 +133,8 @@
     m.numVertices = 3;
     m.skins = {"models/sample/skin.pcx", "models/sample/pain.pcx"};
     m.st = {{0, 0}, {31, 0}, {0, 15}};
-    Md2Triangle t;
-    t.vertex[0] = 0;
-    t.vertex[1] = 1;
-    t.vertex[2] = 2;
-    t.st[0] = 0;
-    t.st[1] = 1;
-    t.st[2] = 2;
+    // Corner i uses vertex i and skin coordinate i.
+    const Md2Triangle t{{0, 1, 2}, {0, 1, 2}};
     m.triangles = {t};
     for (int i = 0; i < 2; ++i) {
         Md2Frame f;
@@ -116,12 +154,10 @@
     Pcx p;
     p.width = width;
     p.height = height;
-    p.pixels.resize(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Runs on the left, values that need a run byte (>= 0xC0) on the right.
-            p.pixels[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint8_t>(x < width / 2 ? 7 : 0xC0 + x + y);
+            p.pixels.push_back(static_cast<std::uint8_t>(x < width / 2 ? 7 : 0xC0 + x + y));
         }
     }
     for (std::size_t i = 0; i < p.palette.size(); ++i) {
@@ -133,18 +169,16 @@
 
 Wal MakeWal() {
     Wal w;
-    w.name = "sample/floor";
+    w.name = kFloorTexture;
     w.width = 16;
     w.height = 8;
-    for (std::size_t level = 0; level < 4; ++level) {
+    for (std::size_t level = 0; level < w.mips.size(); ++level) {
         // Mip sizes are 128, 32, 8 and 2 bytes. Each level starts at level * 40, so level 1 holds
         // 40..71.
-        const std::size_t size = (16u >> level) * (8u >> level);
-        for (std::size_t i = 0; i < size; ++i) {
-            w.mips[level].push_back(static_cast<std::uint8_t>(level * 40 + i));
-        }
-    }
-    w.animName = "sample/floor2";
+        const std::size_t size = (w.width >> level) * (w.height >> level);
+        w.mips[level] = CountingBytes(size, level * 40, 1);
+    }
+    w.animName = w.name + "2";
     w.flags = SURF_WARP | SURF_TRANS33;
     w.contents = CONTENTS_WATER;
     w.value = 150;
